A replay recorded by another version of the game should be refused because of its version. Today, if its header also lacks a field this version expects, or holds one of a different type, the error complains about that field and never mentions the version. The player is then told the file is malformed, when it is only meant for another version. Whenever the header has a readable game version that differs from the running one, the refusal should say so, whatever else the header holds. Headers from the running version should still get the field errors they get now.

ApplyReplayHeader starts by fetching six fields in one chained condition: game_version, content, content_fingerprint, seed, level and settings. Each is looked up by name and tested for its JSON type, and the first one that fails sets the error and returns false. Only after that chain, and after a test of the entries in settings, is the version compared with MIREVA_VERSION. The comparison is right in itself, but it comes too late to explain the case it exists for.

The cause is that the chain applies this version's idea of a header to a file that another version may have written. The set of fields and their types belong to a version, so they mean something only once the versions are known to agree. A header from a version that had no content_fingerprint, or that stored the seed as a text, is a perfectly good header for that version. The present order calls it defective and hides the one fact that would help the player.

Take a file old.replay whose header has game_version "0.1" and no content_fingerprint, while the running game has another version. Today the chain accepts game_version and content, then stops with `old.replay:1: the header's "content_fingerprint" is missing or not a text`. With the version compared first, the error says that the file was recorded by 0.1, names the running version, and adds that a replay plays only on the version that made it. The result is false both ways; only the reason changes.

The same happens one step later. Suppose the header from 0.1 has all six fields, but its settings list is [5]. The chain passes, and the test of the entries then reports that settings holds 5, again before the version is looked at. So it is not enough to move the comparison to just after the chain. It has to come before both shape tests, directly after game_version itself has been fetched and found to be a text.

I therefore take game_version out of the chain, fetch it alone with the same field helper, and compare it at once. The other five fields stay chained in their present order, so a header from the running version that lacks, say, both content and level still gets the error about content. The alternative would be to keep the chain and add the version to each field error. That would still lead with the wrong complaint, and it would need special wording for the case where game_version is the bad field.

If game_version is missing or is a number, there is no version to compare. Such a header keeps the error it gets now, which names game_version as missing or not a text. The wording of the version refusal does not change either, because the block moves as it stands. The session passes its own options to this function and relies on them being overwritten only on success. An earlier refusal cannot disturb that, since it just returns false sooner.

The new order rests on one promise: game_version has to keep its name and its text type in later versions, or an older game could no longer recognise a newer replay. That promise belongs beside MakeReplayHeader, where someone changing the header would break it, so I state it there in a comment. The comment at the top of the file describes the order of the checks and would become false, so it has to follow. The comment on the chain counts six pointers and must say five.

A test should build a header with MakeReplayHeader, set game_version to another text, erase content_fingerprint, and expect false with an error that contains the recorded version and not the field's name. A second case should do the same with a number inside settings. A third should keep the running version, erase a field, and expect the error to name that field. Existing tests that spoil one field at a time are probably unaffected, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the facts a replay depends on into a JSON header, and on playback holds them against the
- * running game. The check goes from the shape of the fields to the version and then to the content
- * fingerprint, and stops at the first mismatch with a message. Only a header that passes changes
- * the options, which the session then uses in place of its own.
+ * running game. The check goes from the version to the shape of the other fields and then to the
+ * content fingerprint, and stops at the first mismatch with a message. The version comes first
+ * because it decides which fields a header has. Only a header that passes changes the options,
+ * which the session then uses in place of its own.
  */
 #include "app/ReplayHeader.h"
 
 #include "app/ContentFingerprint.h"
 
+// "game_version" has to stay a text under this name in every version: it is how a game tells that
+// a replay comes from another version. The other fields may change from one version to the next.
 nlohmann::json MakeReplayHeader(const CommandLine& options, uint64_t seed) {
     return {{"game_version", MIREVA_VERSION},
             {"content", options.contentDir},
@@ -27,11 +30,19 @@
         error = file + ":1: the header's \"" + name + "\" is missing or not " + what;
         return nullptr;
     };
-    // The chain stops at the first bad field, so the error names that one; past it, all six
+    // Compared before any other field is looked at: a header from another version may well have
+    // other fields, and then the version is the reason to give, not the field.
+    const Json* version = field("game_version", &Json::is_string, "a text");
+    if (!version) return false;
+    if (*version != MIREVA_VERSION) {
+        error = file + ":1: recorded by Mireva " + version->get<std::string>() + "; this is Mireva " MIREVA_VERSION
+                ", and a replay plays only on the version that made it";
+        return false;
+    }
+    // The chain stops at the first bad field, so the error names that one; past it, all five
     // pointers are set.
-    const Json *version, *content, *fingerprint, *seed, *level, *settings;
-    if (!(version = field("game_version", &Json::is_string, "a text")) ||
-        !(content = field("content", &Json::is_string, "a text")) ||
+    const Json *content, *fingerprint, *seed, *level, *settings;
+    if (!(content = field("content", &Json::is_string, "a text")) ||
         !(fingerprint = field("content_fingerprint", &Json::is_string, "a text")) ||
         !(seed = field("seed", &Json::is_number_unsigned, "a whole number >= 0")) ||
         !(level = field("level", &Json::is_string, "a text")) ||
@@ -42,11 +53,6 @@
     for (const Json& setting : *settings) {
         if (setting.is_string()) continue;
         error = file + ":1: the header's \"settings\" holds " + setting.dump() + ", not a KEY=VALUE text";
-        return false;
-    }
-    if (*version != MIREVA_VERSION) {
-        error = file + ":1: recorded by Mireva " + version->get<std::string>() + "; this is Mireva " MIREVA_VERSION
-                ", and a replay plays only on the version that made it";
         return false;
     }
     std::string here = ContentFingerprint(options.contentDir);
